BuildCurvePath mixes folding a column's values with the upkeep of polyline runs. The rule for closing a run is written out twice, and the node-mark test has a same-column case that cannot occur. Choosing the nearer extreme also subtracts pixel rows as int. That overflows when a value lies far outside the band, and the stroke can then visit the farther extreme first. Please separate the run and stroke handling from the column loop, and make the nearer extreme come first however far apart the rows are. Vertices, runs and marks must otherwise stay as they are.

BuildCurvePath does two jobs in one loop body. It folds the points of a pixel column into firstV, lowV, highV and lastV, and it also maintains the polyline: where the current run starts, when a run may be closed, which duplicate vertices to drop and in which order the column's stroke visits its extremes. The second job is spread over the push lambda, the runStart variable, the block under breakBefore and the last lines of the function.

The clearest sign of that spread is the closing rule. A run is closed only when out.vertices.size() is greater than runStart, and this is written once inside the loop and once after it. The first copy also moves runStart forward while the second does not, because nothing follows it. The same comparison appears a third time inside push. Anyone who changes what a run is has to find and understand all three places.

There is also a real arithmetic fault in the stroke. The nearer extreme is chosen with std::abs(yLow - at.y()) <= std::abs(yHigh - at.y()), and all of these are int. ValueToY goes through TruncToInt, which is documented to saturate so that huge values stay drawable. A row can therefore lie at the very end of the int range, and subtracting an ordinary row from it need not fit an int. That is signed overflow, which C++ leaves undefined.

A concrete column shows the effect. Take a band with bottom 101, low 0 and vscale 1, so that a value v lands on row 100 - v, and let one column hold 100, 50 and 1e12. The first value is on row 0 and the lowest is on row 50. The highest presumably saturates to -2147483648, the smallest int.

Under the present lines the distance to the lowest value is 50, while the distance to the highest is std::abs(-2147483648), which an int cannot represent. On common machines it comes back as the same negative number, so 50 <= -2147483648 is false and lowFirst is false. The stroke then goes to rows 0, -2147483648, 50 and -2147483648, although the comment above it promises the nearer extreme first. With the distances taken in 64 bits, the comparison is 50 <= 2147483648, which is true. The stroke goes to rows 0, 50 and -2147483648, and the last value adds no vertex because it repeats the previous one.

I considered clamping the rows to the band or to some margin around it instead. That would avoid the overflow too, but it would change the vertices themselves and so the slope of the segments leading to an outlier. The only thing wrong is the comparison, so I widen the comparison and leave the coordinates alone. A small RowDistance helper that converts both rows to int64_t before subtracting is enough, since the difference of any two int values fits in 64 bits.

For the run handling I want one small class in the anonymous namespace, RunWriter, which holds a reference to the CurvePath and the start of the current run. It offers two operations: CloseRun, and AddColumn for a column's stroke. The duplicate check becomes a private detail of it. I could keep lambdas and add one for closing, but three lambdas sharing a captured runStart would still leave that variable open to the whole function, which is the awkwardness I want to remove.

CloseRun keeps the rule that an empty run is never recorded. The loop can then call it whenever breakBefore is set, without asking whether there is anything to close. This matters for the first value of a window, because broken starts out true and the first drawn column therefore always asks for a break. With no vertices yet, the call does nothing, and runEnds stays empty just as it does today.

The duplicate check must keep comparing only within the current run. Suppose a column ends on some vertex, the run is closed, and the next run begins with a vertex that happens to be equal. That vertex has to be kept, or the new run would lose its first point. Because CloseRun moves runStart_ to the current vertex count, Add sees no open run and appends the point. Inside a run, a column whose four rows are equal still gives a single vertex.

The node-mark condition can become simpler at the same time. Today it accepts a mark either when the columns are more than r apart or when previous.x() equals x and the rows are more than r apart. The loop that finds the next column keeps advancing while a point's column is not to the right of the current one, so a later column with values always has a larger x than the previous one. The second alternative is never met, and the absolute value in the first is unnecessary.

What remains is x - previousX > r, with r positive and an earlier column already drawn. With markSize 4, columns at x 12 and 15 give 3 > 4 and no mark, while columns at 12 and 20 give 8 > 4 and a mark at the first value of the second column. Both results are the same as under the present condition. The function then only has to remember the previous column's x, not its last vertex, and the subtraction of rows in that test disappears along with the branch.

I keep the marks and the selected point in BuildCurvePath and do not move them into the writer. A mark depends on markSize and on the distance between columns, not on runs, and it may be placed on the first column of a new run. Folding the values also stays in the loop, because broken and lastValue belong to reading the points. The writer only needs to be told that a break comes before a column.

BuildCurvePath keeps its signature, and trend_renderer.cpp still calls it with its walk and path_. That path is probably reused between calls, so it matters that the writer is made after the vectors are cleared: its run start of 0 is only right for an empty path. The comment on the class says so. The comment at the top of the file also needs to say who keeps the runs, and <cstdint> should be included now that the code names int64_t itself.

A test should pin down the outlier column above: three vertices, with row 50 visited before the saturated row. Alongside it belong a window that begins with NaN and still gives only runs with vertices, two runs where the second starts on the same pixel row as the first ended, and node marks for columns just at and just beyond markSize. These cover the order of the stroke, the closing rule, the duplicate check and the simplified mark condition.

@@ -1,15 +1,16 @@
 /*
  * Turns a window of one series' values into polyline runs, node-mark centres and the selected
  * point's position, one pixel column at a time. BuildCurvePath asks NextColumnStart where each
- * column's points end, folds those points into first, lowest, highest and last values, and appends
- * up to four vertices per column. The broken flag and lastValue carry state from one column to the
- * next, so that a missing value or a time gap closes the current run before the next value's
- * vertices.
+ * column's points end and folds those points into first, lowest, highest and last values; RunWriter
+ * appends up to four vertices per column and keeps the bounds of the runs. The broken flag and
+ * lastValue carry state from one column to the next, so that a missing value or a time gap closes
+ * the current run before the next value's vertices.
  */
 #include "curve_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "trend_scale.h"
@@ -47,6 +48,52 @@
     return k;
 }
 
+// Distance between two pixel rows. It is taken in 64 bits because ValueToY saturates: the row of a
+// value far outside the band can be so remote that the difference does not fit an int.
+int64_t RowDistance(int a, int b) {
+    return std::abs(static_cast<int64_t>(a) - static_cast<int64_t>(b));
+}
+
+// Writes the strokes of successive columns into a path that starts out empty, and keeps the
+// bounds of its runs.
+class RunWriter {
+  public:
+    explicit RunWriter(CurvePath& out) : out_(out) {}
+
+    // Ends the current run. Without vertices there is none to end, so leading NaNs never
+    // produce an empty run.
+    void CloseRun() {
+        if (!RunOpen()) return;
+        runStart_ = out_.vertices.size();
+        out_.runEnds.push_back(static_cast<int>(runStart_));
+    }
+
+    // Adds the stroke of one column: from its first value through the rows of its lowest and
+    // highest values to the row of its last value.
+    void AddColumn(QPoint first, int yLow, int yHigh, int yLast) {
+        // Through both extremes, the nearer one first, so that the column's stroke is drawn over
+        // as little twice as may be.
+        const bool lowFirst = RowDistance(yLow, first.y()) <= RowDistance(yHigh, first.y());
+        Add(first);
+        Add(QPoint(first.x(), lowFirst ? yLow : yHigh));
+        Add(QPoint(first.x(), lowFirst ? yHigh : yLow));
+        Add(QPoint(first.x(), yLast));
+    }
+
+  private:
+    bool RunOpen() const { return out_.vertices.size() > runStart_; }
+
+    void Add(QPoint p) {
+        // Only consecutive duplicates within the current run are dropped; a new run's first
+        // vertex is kept even when it equals the previous run's last vertex.
+        if (RunOpen() && out_.vertices.back() == p) return;
+        out_.vertices.push_back(p);
+    }
+
+    CurvePath& out_;
+    size_t runStart_ = 0;  // index of the current run's first vertex
+};
+
 }  // namespace
 
 void BuildCurvePath(const CurveWalk& w, CurvePath& out) {
@@ -58,18 +105,12 @@
 
     const float* values = w.values;
     auto yOf = [&](float v) { return ValueToY(v, w.band, w.low, w.vscale); };
-    size_t runStart = 0;
-    auto push = [&](QPoint p) {
-        // Only consecutive duplicates within the current run are dropped; comparing from runStart
-        // keeps a new run's first vertex even when it equals the previous run's last vertex.
-        if (out.vertices.size() > runStart && out.vertices.back() == p) return;
-        out.vertices.push_back(p);
-    };
+    RunWriter runs(out);
 
     bool broken = true;  // no value yet, or a missing one since the last value
     int lastValue = -1;
-    bool drawn = false;  // a vertex exists: the previous one for node marks
-    QPoint previous;
+    bool drawn = false;  // a column has been drawn, the latest one at previousX
+    int previousX = 0;
     for (int j = w.first; j < w.end;) {
         const int column = ColumnOf(j, w.scrollPos, w.xscale);
         const int next = NextColumnStart(j, w.end, column, w.scrollPos, w.xscale);
@@ -107,31 +148,17 @@
             lastValue = k;
         }
         if (any) {
-            // A run is closed only when it has vertices, so leading NaNs never produce an empty
-            // run.
-            if (breakBefore && out.vertices.size() > runStart) {
-                out.runEnds.push_back(static_cast<int>(out.vertices.size()));
-                runStart = out.vertices.size();
-            }
+            if (breakBefore) runs.CloseRun();
             const QPoint at(x, yOf(firstV));
             const int r = w.markSize;
-            // A mark needs a drawn vertex before it, so the first column drawn gets none; later
-            // ones only when far enough from the previous column's last vertex that marks do not
-            // overlap.
-            if (r > 0 && drawn &&
-                (std::abs(previous.x() - x) > r ||
-                 (previous.x() == x && std::abs(previous.y() - at.y()) > r))) {
+            // A mark needs a drawn column before it, so the first column drawn gets none; later
+            // ones only when far enough to the right of the previous one that marks do not
+            // overlap. Every column lies right of the one before, so x alone decides.
+            if (r > 0 && drawn && x - previousX > r) {
                 out.marks.push_back(at);
             }
-            // Through both extremes, the nearer one first, so that the column's stroke is
-            // drawn over as little twice as may be.
-            const int yLow = yOf(lowV), yHigh = yOf(highV);
-            const bool lowFirst = std::abs(yLow - at.y()) <= std::abs(yHigh - at.y());
-            push(at);
-            push(QPoint(x, lowFirst ? yLow : yHigh));
-            push(QPoint(x, lowFirst ? yHigh : yLow));
-            push(QPoint(x, yOf(lastV)));
-            previous = out.vertices.back();
+            runs.AddColumn(at, yOf(lowV), yOf(highV), yOf(lastV));
+            previousX = x;
             drawn = true;
             // The selected index is tested per column, so it is found only inside the window and
             // with a finite value; its y is that of its own value, not of the column's stroke.
@@ -142,9 +169,7 @@
         }
         j = next;
     }
-    // Closes the last run.
-    if (out.vertices.size() > runStart)
-        out.runEnds.push_back(static_cast<int>(out.vertices.size()));
+    runs.CloseRun();  // the last run
 }
 
 }  // namespace qx
